When the MIDI service refuses a send, an output open or a buffer call, the tests for those refusals compare only the words shown to the user. The same words can stand for more than one result code, so a fault that reached the host with the wrong code, or with none, could still pass. These tests should also check which step the reported fault names and which code it carries, and that a refused send is not fatal. Refusals of the EOD and of a data block should be covered in the same way as those of the ACK.

The checks I am concerned with all read the link through its words. After a scripted refusal they compare `prompter.Texts()` or `FatalText()` with an expected string and stop there. What the link really hands over is a `MidiFault`, which has a `where` and a `code`, and the words are made from it afterwards by `LinkTexts`. The recording host already keeps each fault in `host.faults`, so the information is there and these checks do not compare its step or its code.

The weakness shows most clearly in the test where `MMSYSERR_INVALPARAM` is scripted for `midiOutLongMsg` and `GetPatches` is called. The only expectation is that the texts are `{"Error"}`. That string names neither the code nor the step. If the link reported the refusal with `MMSYSERR_NOERROR`, or with some other code that has no reason of its own, the user would probably see the same single word and the test would pass.

With the new checks the same input gives a second, independent answer. The last fault must have `where` equal to `MidiFault::Where::Send` and `code` equal to `MMSYSERR_INVALPARAM`, and `IsFatal()` must be false. A lost code then fails on the `code` comparison even though the text still reads "Error". For the `SendPatches` half of that test the texts are "Error" and the pointer-or-structure reason, and the fault must name `SendWantToSend` with the same code. The two halves therefore differ in the step as well as in the words.

The second example is the release of the output buffer. `midiOutUnprepareHeader` is scripted to fail with `MMSYSERR_INVALPARAM`, and today the test reads only the resulting sentence through `FatalText()`. Under the new lines the fault must also name `OutUnprepare` and carry `MMSYSERR_INVALPARAM`. Here the sentence already depends on the code, so the gain is smaller. It still matters for diagnosis: if somebody rewords the message, the text check fails and the fault check passes, which says at once that the link itself is sound.

I want the access to the last fault in one place, because calling `back()` on an empty vector is undefined and a test that expected a fault and got none must fail cleanly. A small function, `LastFault`, expects the list to be non-empty and returns a default `MidiFault` if it is empty. The default is `InOpen` with `MMSYSERR_NOERROR`. None of the callers expects that pair, so their comparisons fail as well and the test carries on without touching invalid memory.

I considered extending `FatalText()` instead, since several of these tests already call it. It does not fit, because the send refusals are not fatal and `FatalText()` is about faults that are. It also belongs to the fatal tests, while the send tests use `LinkTest` directly. A free function that takes the `RecordingHost` serves both groups, and returning the fault lets each test add its own label to a failed comparison, as the loops already do with `row.code` and `row.first`.

The buffer test loops over rows that hold the name of a call, a code and a text. Adding the step to each row would repeat the same few values many times, although the step follows entirely from the name of the call. I prefer a short table, `kStepOfCall`, that maps `midiInPrepareHeader`, `midiInAddBuffer` and `midiOutPrepareHeader` to `InPrepare`, `InAdd` and `OutPrepare`. Using `at` on it means that a future row with an unmapped call throws and fails, so it cannot be compared with a made-up value.

The loop over refused sends calls only `SendAck()`. `SendEod()` and `SendDataBlock()` are senders of the same kind, and the manager's header promises for all of them that a failure is reported and changes nothing else. I add a test that refuses each of the three with `MMSYSERR_NOMEM`, during a fetch started by `GetPatches()`. It expects one fault per refusal, with `Send` as the step and the code intact, and it expects the transfer to be still running at the end.

In that test the step and the code are the same for all three senders, so a fault left over from the previous sender could hide a missing one. I therefore clear `host.faults` before each refusal and check that its size is 1 afterwards. In the loop over `SendAck()` I can instead compare the number of faults with the number of rows once the loop is done, which shows that each refusal is reported once and that nothing else is.

Whether a refused send is fatal deserves its own expectation. `MidiFault` counts `Send` and `SendWantToSend` as not fatal, and a host ends the program when `IsFatal()` is true. These send tests do not ask about it at the moment. An instrument that is busy for a moment must not close the program, so I state `EXPECT_FALSE(fault.IsFatal())` for the `SendAck()` rows and for both halves of the invalid-parameter test.

I keep the code comparison to refusals where the code should certainly be part of the fault. For sends, the output open and the buffer calls, the header says that the service's refusal is reported, and most of the texts vary with the code, so the link has to pass it on. A few codes have no reason of their own, but they probably take the same path through `Fault`, and those are the cases where the new comparison says more than the text does.

Nothing existing is loosened. The text comparisons and the checks on the last recorded call stay next to the new ones, so the words and the fault are both pinned. The new fault checks need only the public members of `MidiFault` and the list in the recording host. `std::map` already arrives through the scripted service's header, in the same way as the strings and vectors used here, so no further include is needed.

@@ -8,6 +8,21 @@
 
 const Calls kOpenSequence = {"midiInOpen(0)",   "midiInStart",    "midiInPrepareHeader",
                              "midiInAddBuffer", "midiOutOpen(0)", "midiOutPrepareHeader"};
+
+// The step a fault must name when the service refuses one of the buffer calls of an open.
+const std::map<std::string, MidiFault::Where> kStepOfCall = {
+    {"midiInPrepareHeader", MidiFault::Where::InPrepare},
+    {"midiInAddBuffer", MidiFault::Where::InAdd},
+    {"midiOutPrepareHeader", MidiFault::Where::OutPrepare},
+};
+
+// The fault the host was told of last. Its step and code are checked apart from its texts, because
+// a code without a reason of its own leaves no trace in them. Without any fault the default one is
+// returned, which no test here expects.
+MidiFault LastFault(const RecordingHost& in_host) {
+    EXPECT_FALSE(in_host.faults.empty());
+    return in_host.faults.empty() ? MidiFault() : in_host.faults.back();
+}
 
 }  // namespace
 
@@ -237,7 +252,14 @@
         link->SendAck();
         // Streaming row.code labels which row failed.
         EXPECT_EQ(prompter.Texts(), row.texts) << row.code;
-    }
+        // The fault carries the code even where the texts stop at "Error", and is never fatal.
+        const MidiFault fault = LastFault(host);
+        EXPECT_EQ(fault.where, MidiFault::Where::Send) << row.code;
+        EXPECT_EQ(fault.code, row.code) << row.code;
+        EXPECT_FALSE(fault.IsFatal()) << row.code;
+    }
+    // One fault for each refused send.
+    EXPECT_EQ(host.faults.size(), rows.size());
     EXPECT_TRUE(link->IsInPortOpen());
     EXPECT_TRUE(link->IsOutPortOpen());
 }
@@ -249,10 +271,39 @@
     link->SendPatches();
     EXPECT_EQ(prompter.Texts(),
               (std::vector<std::string>{"Error", "The specified pointer or structure is invalid"}));
+    const MidiFault announcement = LastFault(host);
+    EXPECT_EQ(announcement.where, MidiFault::Where::SendWantToSend);
+    EXPECT_EQ(announcement.code, MMSYSERR_INVALPARAM);
+    EXPECT_FALSE(announcement.IsFatal());
     prompter.Clear();
     service.Fail("midiOutLongMsg", MMSYSERR_INVALPARAM);
     link->GetPatches();
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Error"});
+    // The request of a fetch is reported as any other send, with the code the text leaves out.
+    const MidiFault request = LastFault(host);
+    EXPECT_EQ(request.where, MidiFault::Where::Send);
+    EXPECT_EQ(request.code, MMSYSERR_INVALPARAM);
+    EXPECT_FALSE(request.IsFatal());
+}
+
+// A refused ACK, EOD or data block is reported once, with its code, and the fetch under way goes
+// on.
+TEST_F(LinkTest, RefusedAckEodAndDataBlockAreEachReportedWithTheirCode) {
+    const std::vector<void (CMidiManager::*)()> senders = {
+        &CMidiManager::SendAck, &CMidiManager::SendEod, &CMidiManager::SendDataBlock};
+    link->GetPatches();
+    for (const auto sender : senders) {
+        // The faults are cleared each time, so that one left by the sender before cannot pass for
+        // this one's.
+        host.faults.clear();
+        service.Fail("midiOutLongMsg", MMSYSERR_NOMEM);
+        (link.get()->*sender)();
+        EXPECT_EQ(host.faults.size(), 1u);
+        const MidiFault fault = LastFault(host);
+        EXPECT_EQ(fault.where, MidiFault::Where::Send);
+        EXPECT_EQ(fault.code, MMSYSERR_NOMEM);
+    }
+    EXPECT_TRUE(link->IsTransferRunning());
 }
 
 // Both accessors index whichever bank is current, and SetCurrentSysExData redirects them.
@@ -344,6 +395,9 @@
                   "Internal Program Error: Inside CMidiManager::OpenMidiOutPort()\n\n\nError was " +
                       std::to_string(row.first) + ", base 0" + row.second)
             << row.first;
+        const MidiFault fault = LastFault(host);
+        EXPECT_EQ(fault.where, MidiFault::Where::OutOpen) << row.first;
+        EXPECT_EQ(fault.code, row.first) << row.first;
         EXPECT_FALSE(manager.IsOutPortOpen());
         // The output open is the last logged call, so no output buffer is prepared after the
         // failure.
@@ -398,6 +452,10 @@
         CMidiManager manager(failing, loop, host);
         manager.OpenMidiPorts();
         EXPECT_EQ(FatalText(), row.text) << row.call << " " << row.code;
+        // The code is checked on its own, since a text without a reason does not show it.
+        const MidiFault fault = LastFault(host);
+        EXPECT_EQ(fault.where, kStepOfCall.at(row.call)) << row.call << " " << row.code;
+        EXPECT_EQ(fault.code, row.code) << row.call << " " << row.code;
         // The failing call being last in the log shows the open stops there. A failed prepare
         // therefore never reaches AddBuffer or the output open.
         EXPECT_EQ(failing.Calls().back(), row.call);  // the open goes no further
@@ -415,11 +473,17 @@
               "release the SYSEX Input buffer.\nOn midiInUnprepareHeader\n\nThe specified device "
               "handle is invalid.");
     EXPECT_EQ(service.Calls().back(), "midiInUnprepareHeader");  // the output is left alone
+    const MidiFault inFault = LastFault(host);
+    EXPECT_EQ(inFault.where, MidiFault::Where::InUnprepare);
+    EXPECT_EQ(inFault.code, MMSYSERR_INVALHANDLE);
     ScriptedMidiService failing;
     CMidiManager manager(failing, loop, host);
     manager.OpenMidiPorts();
     failing.Fail("midiOutUnprepareHeader", MMSYSERR_INVALPARAM);
     manager.DeleteOutSysExBuffer();
+    const MidiFault outFault = LastFault(host);
+    EXPECT_EQ(outFault.where, MidiFault::Where::OutUnprepare);
+    EXPECT_EQ(outFault.code, MMSYSERR_INVALPARAM);
     EXPECT_EQ(FatalText(),
               "Internal Program Error: Inside CMidiManager::DeleteOutSysExBuffer.\nCould Not "
               "release the SYSEX Output buffer.\nOn midiOutUnprepareHeader\n\nThe specified "
